The Ogg stream tests that open their input through openStream read from a memory block, so the stream hardly ever gets fewer bytes than it asked for before the file ends. IFileReader allows any smaller count, and a file factory may supply such a reader. We want cases where the reader hands over only a few bytes per call: whole-file decoding of two short files, a seek, and the end of a chained file. The frames, counts and positions must match what vorbisfile gives directly. Otherwise a stream that takes a short read for the end could go unnoticed.

openStream puts a reader from readerOver straight under the stream. That reader covers a memory block and probably fills each request in full until the block runs out, so a partial answer only turns up at the very end of the data. IFileReader::read promises less than that: it answers the bytes copied, at most byteCount, and only 0 means the end or a failure. A reader from a file factory may therefore answer 27 bytes to a request for 2048 in the middle of a file, and the cases opened through openStream do not exercise this.

The risk sits in the code between vorbisfile and the reader. vorbisfile itself accepts a short count and asks again, so correct glue should need no special handling. Glue that took a short count for the end of the file, or reported the requested size instead of the delivered one, would lose or corrupt data. Such a mistake could still pass with a reader that fills its requests. I expect the present stream to handle short reads correctly, so these are cases to pin the behaviour down, not a repair.

The support header already has the double I need. LimitedReader forwards to an inner reader and passes on byteCount or maxRead, whichever is smaller. With maxRead at 27, a request for 2048 bytes becomes 27, while a request for 10 stays 10. I prefer this to a new reader class in the test file, because it also forwards seeks, the size and the position, so vorbisfile can still find the total. It drops its inner reader in its destructor, so the existing ownership rule of openStream holds: after the helper drops its own reference, the stream is the only holder.

I give openStream a second argument, maxRead, with a default of 0 for no limit. Under the present lines, openStream(file) builds the stream over the memory reader directly. Under the new lines the same call skips the wrapping and does exactly that again, so calls with one argument keep their meaning. Wrapping every reader would be a little shorter, but it would put the budget of 1000000 read calls under cases that have no use for it.

The main new case decodes a short mono file and a short stereo file with limits of 1, 27 and 1000 bytes. A limit of 1 splits every multi-byte field of a page header across reads. A limit of 27 equals the size of the fixed part of an Ogg page header, and 1000 is an ordinary partial answer. I compare the frame count and the whole PCM with decodeDirectly, and I check that the stream is still seekable. The files are short because a limit of one byte costs one call per byte, and LimitedReader stops answering once its budget is spent.

Seeking deserves its own check, since vorbisfile jumps around the file and then reads forward to the target. After the present checks in the seek test, I reopen the same file with a limit of 300 bytes, read 100 frames so that the seek is permitted, and seek to frame 5000. Frames are 4 bytes there, so the next 100 frames must equal bytes 20000 to 20400 of the direct PCM. I compare this fixed stretch and do not run to the end, because exact positioning is what the case is about.

In the chained file, the link boundary is found by searching through the file, so short reads matter there too. The loop currently takes the chunk sizes 1024, 4096 and 100000, always over an unlimited reader. It becomes a loop over pairs that keeps these three sizes without a limit and adds 100000 frames with a limit of 700 bytes. For that entry the stream must still report the mono link's 66150 frames and stop there. The largest size stays last, so the comment about the last size remains true, and the trace names both values because 100000 now occurs twice.

Each new case keeps its bytes in a named variable that lives longer than the stream, as readerOver requires. All expected values come from vorbisfile reading the same file directly, or from checks that already hold with full reads. A failure would therefore point at the way short reads are handled and not at a guessed constant.

@@ -79,9 +79,16 @@
 
 // The stream ends up as the reader's only holder, so dropping the stream is all the cleanup a test
 // needs.
-CSonavertAudioStreamOGG* openStream(const Bytes& bytes)
+// With maxRead above 0 the reader answers at most that many bytes a call; 0 sets no limit.
+CSonavertAudioStreamOGG* openStream(const Bytes& bytes, int maxRead = 0)
 {
     IFileReader* reader = readerOver(bytes);
+    if (maxRead > 0) {
+        // The limiting reader takes over the reference to the inner one.
+        auto* limited = new LimitedReader(reader);
+        limited->maxRead = maxRead;
+        reader = limited;
+    }
     auto* stream = new CSonavertAudioStreamOGG(reader);
     reader->drop();
     return stream;
@@ -119,6 +126,30 @@
     }
 }
 
+// A reader may answer fewer bytes than asked for long before the end of the
+// file; only 0 means the end, so nothing may be lost.
+TEST(SoundOggStream, ShortReadsOfTheReaderLoseNothing)
+{
+    ASSERT_FALSE(soundFixturesDir().empty());
+    // Short files, since a limit of one byte takes a call for every byte.
+    for (const char* name : {"short_v_m_11025.ogg", "short_v_s_8000.ogg"}) {
+        const SDirect direct = decodeDirectly(soundFixture(name));
+        ASSERT_TRUE(direct.opened);
+        const Bytes file = readFileBytes(soundFixture(name));
+        // 27 bytes are the fixed part of a page header; one byte splits every field of it.
+        for (int maxRead : {1, 27, 1000}) {
+            SCOPED_TRACE(::testing::Message() << name << ", reader limit " << maxRead);
+            CSonavertAudioStreamOGG* stream = openStream(file, maxRead);
+            ASSERT_TRUE(stream->isValid());
+            EXPECT_EQ(direct.total, stream->getFormat().frameCount);
+            EXPECT_TRUE(stream->isSeekable());
+            const Bytes pcm = readToEnd(stream, 777);
+            EXPECT_TRUE(pcm == direct.pcm) << pcm.size() << " bytes against " << direct.pcm.size();
+            stream->drop();
+        }
+    }
+}
+
 // A request larger than one decoded block takes several reads; each may
 // fill only what is left of the caller's buffer.
 TEST(SoundOggStream, ReadsStayInsideTheCallersBuffer)
@@ -167,9 +198,11 @@
     const Bytes file = readFileBytes(soundFixture("chained.ogg"));
     // The last size is larger than the 66150 mono frames, so that one request reaches across the
     // link boundary and must return only the part before it.
-    for (int chunk : {1024, 4096, 100000}) {
-        SCOPED_TRACE(chunk);
-        CSonavertAudioStreamOGG* stream = openStream(file);
+    // The second number limits the bytes the reader answers a call, 0 for no limit.
+    const std::vector<std::pair<int, int>> cases = {{1024, 0}, {4096, 0}, {100000, 0}, {100000, 700}};
+    for (const auto& [chunk, maxRead] : cases) {
+        SCOPED_TRACE(::testing::Message() << chunk << " frames, reader limit " << maxRead);
+        CSonavertAudioStreamOGG* stream = openStream(file, maxRead);
         ASSERT_TRUE(stream->isValid());
         EXPECT_EQ(1, stream->getFormat().channelCount);
         EXPECT_EQ(22050, stream->getFormat().sampleRate);
@@ -211,6 +244,15 @@
     EXPECT_FALSE(stream->seekToFrame(-3));
     // A target past the end is refused, not clamped to the last frame.
     EXPECT_FALSE(stream->seekToFrame(stream->getFormat().frameCount + 10));
+    stream->drop();
+
+    // A seek is as exact over a reader that answers only a few bytes a call.
+    stream = openStream(file, 300);
+    ASSERT_TRUE(stream->isValid());
+    ASSERT_EQ(100, stream->readFrames(out, 100));
+    EXPECT_TRUE(stream->seekToFrame(5000));
+    ASSERT_EQ(100, stream->readFrames(out, 100));
+    EXPECT_EQ(Bytes(direct.pcm.begin() + 5000 * 4, direct.pcm.begin() + 5100 * 4), Bytes(out, out + 400));
     stream->drop();
 }
 
